When multicomponent_diffusion_system or multicomponent_viscosity_system is given tables that do not fit the state, both throw the same catch-all message: tables of other masses, another model or a lower order. With many species and a model for each pair, the caller has to work out by hand which of these it was.

The refusal should say what differs: the two orders, the two mass counts, the species whose mass differs, a different kind of model, or the pair whose model differs. It should remain a std::invalid_argument starting with the function's name, and the same tables should be accepted as today.

Both system functions test three things about the tables in one condition: N > tables.order(), f.masses != tables.masses(), and !same_integrals(f.model, tables.model(), K). If any of them holds, they throw one fixed sentence that lists all three possibilities. The code knows at that point which test failed, but joining the tests with || discards the information before the message is formed.

The loss matters because the inputs are large. Masses are a vector with one entry per species, and the model is a matrix over pairs, so a single wrong exponent for one pair gives the same sentence as tables built one order too low. The remedies differ as well: an order that is too low calls for larger tables of the same mixture, whereas a different mass or model means the tables belong to another mixture altogether.

I want one helper, check_tables, next to check_multicomponent_order, that both functions call with their own name as the prefix. The two conditions are identical today apart from that name, so expanding them in place would duplicate a fairly long block. The helper can live in the unnamed namespace and needs only the const accessors order(), masses() and model() of the tables, so no declaration elsewhere has to change.

The sequence of tests should remain order, masses, model. This is more than a matter of taste: same_integrals indexes the pair matrices up to K, and today it runs only once the mass vectors have compared equal. Comparing the two mass counts first, then the masses one by one, keeps that protection and also makes the elementwise loop safe. The elementwise != accepts and refuses exactly what the vector comparison does, including for a NaN, which never compares equal.

For the model I keep same_integrals as the only judge of acceptance. It deliberately treats rigid spheres and variable spheres with equal pair parameters as the same, and a direct comparison of kind would refuse such tables. Only after it has said no do I look for the reason. If one side is an inverse power law or a potential and the other is not, every pair is affected, so the message speaks of another kind rather than blaming pair (0, 0). Otherwise I report the first pair with i <= k whose parameters differ or, for potential models, whose potential differs. The matrices are meant to be symmetric, so the upper half suffices; should the only difference sit below the diagonal, a final throw still refuses the tables with the plain statement that the model is another one.

Take a diffusion system of order 3 with tables of order 2. Today the text is "multicomponent_diffusion_system: tables of other masses, another model or a lower order". With the helper it becomes "multicomponent_diffusion_system: tables of a lower order: 2, and the system needs 3". For a three-species viscosity system whose tables differ only in omega for species 0 and 2, the same catch-all sentence turns into "multicomponent_viscosity_system: tables of another model: that of the pair (0, 2) differs".

I leave the differing masses themselves out of the text. They are in kilograms, and std::to_string prints six decimals, so any molecular mass would appear as 0.000000 on both sides. The species index is enough to find the entry, and it counts from 0 like the indices the code uses. The exponents of a pair have a milder form of the same problem, since two close values could print alike, so there too I give only the pair.

The exception type stays std::invalid_argument, which is what the existing test expects for wrong tables. Any code that compares the full old sentence would notice the new wording, and that still has to be checked. Tests should provoke each reason separately for both functions: a lower order, a different number of masses, one changed mass, a change of kind and one changed pair. They should also confirm that rigid spheres and variable spheres with default parameters still share tables, because that is the case a careless comparison of kinds would break.

@@ -241,6 +241,37 @@
                                     std::to_string(order));
 }
 
+// Refuses tables that cannot serve the state's system of order N, naming what
+// differs: the order, the number of masses, the first species of another
+// mass, the kind of model, or the first pair (i, k), i <= k, of another one.
+// Whether two models differ is for same_integrals to say, once the masses
+// are known to be as many.
+void check_tables(const std::string& system, const MixtureState& f, int N, const MulticomponentTables& tables) {
+    const std::string refused = system + ": tables of ";
+    if (N > tables.order())
+        throw std::invalid_argument(refused + "a lower order: " + std::to_string(tables.order()) +
+                                    ", and the system needs " + std::to_string(N));
+    const std::vector<double>& masses = tables.masses();
+    if (f.masses.size() != masses.size())
+        throw std::invalid_argument(refused + "other masses: " + std::to_string(masses.size()) +
+                                    " of them, and the state has " + std::to_string(f.masses.size()));
+    for (std::size_t i = 0; i < masses.size(); ++i)
+        if (f.masses[i] != masses[i])
+            throw std::invalid_argument(refused + "other masses: that of species " + std::to_string(i) + " differs");
+    const int K = f.species();
+    const CollisionModel &own = f.model, &theirs = tables.model();
+    if (same_integrals(own, theirs, K)) return;
+    if (own.inverse_power() != theirs.inverse_power() || own.potential() != theirs.potential())
+        throw std::invalid_argument(refused + "another model: its kind is not the state's");
+    for (int i = 0; i < K; ++i)
+        for (int k = i; k < K; ++k)
+            if (!(own.pair(i, k) == theirs.pair(i, k)) ||
+                (own.potential() && own.potential_of(i, k) != theirs.potential_of(i, k)))
+                throw std::invalid_argument(refused + "another model: that of the pair (" + std::to_string(i) + ", " +
+                                            std::to_string(k) + ") differs");
+    throw std::invalid_argument(refused + "another model");
+}
+
 // The binary state of the pair (lo, hi): its masses, m0, M1 and M2 formed as
 // a binary mixture's, and its three pair models. Its composition,
 // temperature and pressure are placeholders that no table reads.
@@ -360,9 +391,7 @@
                                                               const InterruptPoll& interrupt, int threads) {
     const int K = f.species();
     check_multicomponent_order(N, K);
-    if (N > tables.order() || f.masses != tables.masses() || !same_integrals(f.model, tables.model(), K))
-        throw std::invalid_argument(
-            "multicomponent_diffusion_system: tables of other masses, another model or a lower order");
+    check_tables("multicomponent_diffusion_system", f, N, tables);
     if (r < 0 || r >= K || divided < -1 || divided >= K || divided == r)
         throw std::invalid_argument("multicomponent_diffusion_system: no such reference or divided species");
     const int old = previous == nullptr ? -1 : previous->order();
@@ -406,9 +435,7 @@
     check_viscosity_order(N);
     const int K = f.species();
     check_multicomponent_order(N, K);
-    if (N > tables.order() || f.masses != tables.masses() || !same_integrals(f.model, tables.model(), K))
-        throw std::invalid_argument(
-            "multicomponent_viscosity_system: tables of other masses, another model or a lower order");
+    check_tables("multicomponent_viscosity_system", f, N, tables);
     if (divided < -1 || divided >= K)
         throw std::invalid_argument("multicomponent_viscosity_system: no such divided species");
     const int old = previous == nullptr ? 0 : previous->order();
